The listing finds an opcode's mnemonic purely by its position in a bare list of names, and only a comment asks for that list to follow op_t. If the two orders drift apart, or a name is left out, the code still compiles and listings show the wrong mnemonics. How operands are written is decided separately, in a switch over opcodes. We want each opcode's mnemonic and operand form stated together against the opcode itself, and the build to fail when their order differs from op_t or their number from opCount. The listing text must stay exactly as it is.

The names in mnemonics carry no link to the opcodes they stand for. Both getMnemonic and printInstruction index the array with the numeric value of op, so the name printed is whichever string sits at that position. The comment above the array says that the order must follow op_t exactly, but nothing enforces it. A listing is what one reads when the bytecode looks wrong, so a listing that quietly misnames instructions is worse than none.

Two slips get through today. If lt and le changed places in op_t, the word 14 would mean le, while mnemonics[14] would still say "lt", and the word 15 would be misnamed the other way round. If a name were dropped from the middle of the array, for instance "swap" at position 30, every later name would move down one place. The word 30 would then be listed as "clockCopy". Because the array is declared with opCount elements, its last slot would be filled with a null pointer, and the compiler would accept that too.

The second half of the knowledge about an opcode lives in the switch at the end of printInstruction. There clockCopyN writes its first operand with no space, call writes a space and no operands, opDoublePush writes a double, and every other opcode falls into default. Someone who adds an opcode with an unusual operand form has to know about both places, and default hides the fact that a decision was due. I want one entry per opcode that says both things.

So I replace the names with a table of OpcodeEntry, which holds the op_t value, the mnemonic and an OperandStyle. Naming the enumerator beside its string makes an entry readable without counting positions, and it gives the compiler something to compare. The style defaults to words through the constructor, so only the three special opcodes mention one. The four underscored enumerators now stand right next to their listed names, such as op_t::and_ and "and", so the comment about them is no longer needed.

Two static assertions do the enforcing. The first compares the number of entries with opCount. The second calls followsOpcodes, which checks that the entry at each position k holds the opcode whose value is k. With lt and le exchanged in op_t, the entry at position 14 still names op_t::lt, whose value would then be 15, so followsOpcodes returns false and the build stops. With the swap entry missing, the table has 59 entries instead of 60 and the first assertion fails. I write followsOpcodes as a single recursive return because that form is valid in every language version that has constexpr, and 60 levels is a small depth for a compiler.

The obvious alternative is a switch from op_t to the name. A compiler can warn about a missing case there, but only as a warning, and only if the switch has no default. It would also leave the operand form in a separate switch, or push the writing code into sixty cases. Searching the table by op_t at run time would remove the need for a fixed order, but a missing entry would then surface only when somebody lists that opcode. Keeping the direct index and proving the order at compile time costs nothing at run time.

The switch in printInstruction now runs over entry.style instead of op. Its four branches keep their bodies, and the former default becomes OperandStyle::words. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here when a new style appears. Indexing the table stays behind the same guard as before: getMnemonic calls getOperandCount first, and printInstruction takes its count from getOperandCount before it looks up the entry. An opcode outside the set is therefore still refused before the table is touched.

The output must not move. ListingTest calls printInstruction, and ModelFixture.h writes the result of getMnemonic to a stream, so both spellings and spacing matter to the tests. For a clockCopyN whose first operand is 3, the present lines end the listing with "clockCopyN3", and the new ones do the same through OperandStyle::attached. For a call they write "call" and one space, and OperandStyle::omitted keeps that trailing space even though it looks accidental.

The assertions have limits worth knowing. They cannot tell that a mnemonic is misspelt or that an entry carries the wrong style. They also depend on opCount: an opcode appended after nop in op_t without raising opCount would satisfy both. An opcode inserted before nop is caught even then, because the value of nop changes and its entry no longer matches its position.

What remains for tests is the text itself. One line for each of the four styles is the useful minimum: a push for words, a clockCopyN for the missing space, a call for the trailing space and an opDoublePush for the value rebuilt from two words. The mnemonics of and_, not_, return_ and assert_ also deserve a check, since they are the ones that differ from their enumerators. The order of the table needs no test, because a program with a wrong order does not compile.

@@ -2,7 +2,8 @@
  * Turns the code vector into a readable listing. printInstruction writes one line per instruction:
  * its address, the raw opcode and operand words, then the mnemonic and its operands. operator<<
  * walks the code from address 0, stepping over each instruction by its operand count, so every
- * listed address starts an instruction.
+ * listed address starts an instruction. The opcode table below says, for each opcode, how it is
+ * named and how its operands are written.
  */
 #include "compiler/Program.h"
 
@@ -14,29 +15,72 @@
 
 namespace
 {
-    // Indexed by opcode value, so the order must follow op_t exactly; the four underscored names
-    // are listed without the underscore.
-    const char* const mnemonics[opCount] = {
-        "push", "load", "loadN", "lid", "plus", "mult", "div", "mod", "band", "bor",
-        "bxor", "blsh", "brsh", "and", "lt", "le", "eq", "min", "max", "store",
-        "storeN", "storeI", "storeIPop", "assignN", "increment", "compareN", "uminus", "not", "copy", "pop",
-        "swap", "clockCopy", "clockCopyN", "cexpr", "cexpri", "array", "jmp", "jmpz", "halt", "call",
-        "return", "assert", "opDoublePush", "opDoubleStore", "opDoublePlus", "opDoubleMinus", "opDoubleMul",
-        "opDoubleDiv", "opDoubleNeg", "opDoubleLoad", "opInt2Double", "opDoubleRet", "opRational2Double",
-        "opDoubleCos", "opDoubleSin", "opDoubleExp", "opDoubleLog", "opDoubleSqrt", "opDoubleRandom", "nop"};
+    // How the operands follow the mnemonic in a listing line.
+    enum class OperandStyle {
+        words,    // every operand word, a space before each
+        attached, // the first operand, with no space before it
+        omitted,  // a space only
+        real      // the double held by the two operand words
+    };
+
+    struct OpcodeEntry
+    {
+        op_t op;
+        const char* mnemonic;
+        OperandStyle style;
+
+        constexpr OpcodeEntry(op_t op, const char* mnemonic, OperandStyle style = OperandStyle::words)
+            : op(op), mnemonic(mnemonic), style(style)
+        {}
+    };
+
+    // Indexed by opcode value; the assertions below hold the order to that of op_t.
+    constexpr OpcodeEntry opcodes[] = {
+        {op_t::push, "push"}, {op_t::load, "load"}, {op_t::loadN, "loadN"}, {op_t::lid, "lid"},
+        {op_t::plus, "plus"}, {op_t::mult, "mult"}, {op_t::div, "div"}, {op_t::mod, "mod"},
+        {op_t::band, "band"}, {op_t::bor, "bor"}, {op_t::bxor, "bxor"}, {op_t::blsh, "blsh"},
+        {op_t::brsh, "brsh"}, {op_t::and_, "and"}, {op_t::lt, "lt"}, {op_t::le, "le"},
+        {op_t::eq, "eq"}, {op_t::min, "min"}, {op_t::max, "max"}, {op_t::store, "store"},
+        {op_t::storeN, "storeN"}, {op_t::storeI, "storeI"}, {op_t::storeIPop, "storeIPop"},
+        {op_t::assignN, "assignN"}, {op_t::increment, "increment"}, {op_t::compareN, "compareN"},
+        {op_t::uminus, "uminus"}, {op_t::not_, "not"}, {op_t::copy, "copy"}, {op_t::pop, "pop"},
+        {op_t::swap, "swap"}, {op_t::clockCopy, "clockCopy"},
+        {op_t::clockCopyN, "clockCopyN", OperandStyle::attached}, {op_t::cexpr, "cexpr"},
+        {op_t::cexpri, "cexpri"}, {op_t::array, "array"}, {op_t::jmp, "jmp"}, {op_t::jmpz, "jmpz"},
+        {op_t::halt, "halt"}, {op_t::call, "call", OperandStyle::omitted}, {op_t::return_, "return"},
+        {op_t::assert_, "assert"}, {op_t::opDoublePush, "opDoublePush", OperandStyle::real},
+        {op_t::opDoubleStore, "opDoubleStore"}, {op_t::opDoublePlus, "opDoublePlus"},
+        {op_t::opDoubleMinus, "opDoubleMinus"}, {op_t::opDoubleMul, "opDoubleMul"},
+        {op_t::opDoubleDiv, "opDoubleDiv"}, {op_t::opDoubleNeg, "opDoubleNeg"},
+        {op_t::opDoubleLoad, "opDoubleLoad"}, {op_t::opInt2Double, "opInt2Double"},
+        {op_t::opDoubleRet, "opDoubleRet"}, {op_t::opRational2Double, "opRational2Double"},
+        {op_t::opDoubleCos, "opDoubleCos"}, {op_t::opDoubleSin, "opDoubleSin"},
+        {op_t::opDoubleExp, "opDoubleExp"}, {op_t::opDoubleLog, "opDoubleLog"},
+        {op_t::opDoubleSqrt, "opDoubleSqrt"}, {op_t::opDoubleRandom, "opDoubleRandom"}, {op_t::nop, "nop"}};
+
+    // Every entry from position k on holds the opcode whose value is its position.
+    constexpr bool followsOpcodes(int32_t k)
+    {
+        return k == opCount || (static_cast<int32_t>(opcodes[k].op) == k && followsOpcodes(k + 1));
+    }
+
+    static_assert(sizeof opcodes / sizeof opcodes[0] == static_cast<size_t>(opCount),
+                  "The opcode table must have one entry per opcode");
+    static_assert(followsOpcodes(0), "The opcode table must follow the order of op_t");
 }
 
 const char* Program::getMnemonic(op_t op)
 {
     getOperandCount(op); // refuses opcodes outside the set
-    return mnemonics[static_cast<int32_t>(op)];
+    return opcodes[static_cast<int32_t>(op)].mnemonic;
 }
 
 void Program::printInstruction(std::ostream& out, int32_t address) const
 {
     const size_t at = static_cast<size_t>(address);
     const op_t op = static_cast<op_t>(code[at]);
-    const uint32_t count = getOperandCount(op);
+    const uint32_t count = getOperandCount(op); // refuses opcodes outside the set
+    const OpcodeEntry& entry = opcodes[static_cast<int32_t>(op)];
     const int32_t* operands = code.data() + at + 1;
 
     std::string prefix = std::to_string(address) + ": " + std::to_string(static_cast<int32_t>(op)) + " ";
@@ -51,15 +95,15 @@
         out << std::string((23 - prefix.size()) / 8 + 1, '\t');
     }
 
-    out << mnemonics[static_cast<int32_t>(op)];
-    switch (op) {
-    case op_t::clockCopyN:
+    out << entry.mnemonic;
+    switch (entry.style) {
+    case OperandStyle::attached:
         out << operands[0];
         break;
-    case op_t::call:
+    case OperandStyle::omitted:
         out << ' ';
         break;
-    case op_t::opDoublePush: {
+    case OperandStyle::real: {
         double value;
         // The two operand words hold the double's bytes, so they are copied out as bytes rather
         // than read through a cast.
@@ -67,7 +111,7 @@
         out << ' ' << value;
         break;
     }
-    default:
+    case OperandStyle::words:
         for (uint32_t k = 0; k < count; ++k) {
             out << ' ' << operands[k];
         }
